A device opened by its path gets one of the COM numbers 100..255 and holds it for the rest of the process, even if the number was never opened and the device has since disappeared. After 156 different paths, a long-running process can number no new device until it restarts. When no number is free, a new device should get one whose own device is gone and which has never been successfully opened and is not being opened. That number then names the new device. Numbers that were opened must keep their device, and other threads should not wait on file system checks.

pathCom first looks for the device among the entries of pathComs_, then takes the lowest number from kFirstPathCom to kMaxPathCom that has no entry, and otherwise returns std::nullopt. Its own comment admits the weakness: entries are not removed, so 156 different devices use up 100..255. An entry costs a number from the moment pathCom hands it out, whether or not anyone ever opens it.

That is a poor fit for device paths that come and go. Pseudo-terminals and adapters with high numbers can appear under many names during the life of one process, and a program that merely asks which number a path has uses one up each time the path is new. Once the range is full, every new path gets std::nullopt, even if none of the 156 devices exists any more, and only a restart helps.

The simplest remedy would be to erase the entry of any device that has disappeared. I don't want that, because a number would lose its meaning the moment an adapter is unplugged, and the same adapter plugged in again could get a different one. So I leave the first two steps as they are: a known device gets its earlier number, and a free number is always preferred. Only when both fail does pathCom consider giving an existing number to another device, and then it gives away exactly one, so the other absent devices still find their numbers when they return.

The harder question is which numbers may change their device. A caller that has successfully opened COM100 may close it and open it again later, expecting the same reader; sending its commands to a different one would be worse than running out of numbers. The class also promises that a number keeps the device of its first successful open. So a number qualifies only if it is neither in open_ nor in opening_, and if no entry in resolved_ carries it. remember writes to resolved_, and the open path probably calls it only after an open has succeeded, so resolved_ already serves as the record of past opens and I need no new member in the class.

The key of resolved_ is a pair of registry directory and number. Path numbers do not depend on the registry directory, so a check under the current directory alone would miss an open made while another directory was in force. I therefore compare only the second half of the key, across all entries. That is a linear scan per number, but it happens only when the range is full, and both maps are small.

Whether a device still exists is a question for the file system, and ports::deviceExists answers it. I don't want up to 156 such checks under mutex_, since claim and every other user of the table would wait behind them. So pathCom copies the qualifying entries under the lock, releases the lock, drops the entries whose device exists, and takes the lock again. This needs a std::unique_lock in place of the std::lock_guard.

Releasing the lock means that what I saw before may be out of date. Another thread may have numbered the same device in the meantime, so the search by device has to run again, or one device could end up with two numbers. Another thread may also have claimed one of the candidates or given it to a third device, so each candidate must still name the device I checked and must still qualify. The search by device is now needed twice, which justifies a small helper for it. Since entries are never erased, looking up a candidate with at() cannot fail.

Take a process that has asked for /dev/pts/0 to /dev/pts/155 in order, so that they hold 100 to 255. Nothing was opened, and /dev/pts/3 has since gone. A request for /dev/pts/200 returns std::nullopt today. With the new code the search by device and the search for a free number still fail, but COM103 qualifies and its device is missing, so its entry changes to /dev/pts/200 and the call returns 103. If all 156 devices still exist, the result remains std::nullopt.

Now suppose that /dev/pts/0 and /dev/pts/1 are both gone, and that COM100 was opened and closed before, while COM101 never was. The present lines again return std::nullopt for /dev/pts/200. The new ones skip 100, because resolved_ holds an entry for it, and return 101. The limit that remains is deliberate: 156 numbers that have all been opened still fill the range for good.

One window stays open. A caller can receive a number, its device can disappear before the caller opens it, and the number can then go to another device if the range is full. Claiming closes that window for the open itself: a number in opening_ does not qualify, so a lookup of the device made after claim gives the device that the open is going to use. That order now matters, so I note it at claim. I also note at remember that its entry has this second effect, because someone tidying resolved_ would not guess it.

A test should fill the range with paths that do not exist, check that one more path gets a number from 100..255, and check that this number resolves to the new path. It should also mark some numbers with remember and hold one with claim, and check that these keep their device. A further case should use paths that do exist and expect std::nullopt. Because PortTable::instance() is one table per process, such tests leave the range full for whatever runs after them, so they probably belong in a process of their own.

@@ -3,12 +3,32 @@
  * stands for. An open goes claim, then settle with the port or with null; without settle the
  * number would stay busy. Ports are shared, so one that find returned stays alive after take
  * removes it from the table.
+ * When the path numbers run out, one that was never opened passes from a device that is gone to
+ * a new one. A claim, or an open that remember recorded, ties a number to its device.
  */
 #include "driver/port_table.h"
 
 #include "driver/com_registry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vq::drv {
+
+namespace {
+
+// The path number that stands for device now, if any.
+std::optional<int> comOfDevice(const std::map<int, ports::PortEntry>& pathComs,
+                               const std::string& device) {
+    for (const auto& [com, entry] : pathComs) {
+        if (entry.device == device) {
+            return com;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PortTable& PortTable::instance() {
     static PortTable table;
@@ -16,7 +36,8 @@
 }
 
 // Test and insert happen under one lock, so of two threads opening the same number only one gets
-// true.
+// true. A claimed path number keeps its device, so a resolve after the claim gives the device that
+// the open will use.
 bool PortTable::claim(int com) {
     std::lock_guard lock(mutex_);
     if (open_.count(com) || opening_.count(com)) {
@@ -76,24 +97,52 @@
     return it->second;
 }
 
+// The entry also tells pathCom that the number was opened and must not pass to another device.
 void PortTable::remember(const ports::PortEntry& entry) {
     std::lock_guard lock(mutex_);
     resolved_[{ports::registryDir(), entry.com}] = entry;
 }
 
 std::optional<int> PortTable::pathCom(const std::string& device) {
-    std::lock_guard lock(mutex_);
-    // The search by device gives a path its earlier number again. Entries are not removed, so 156
-    // different devices use up 100..255.
-    for (const auto& [com, entry] : pathComs_) {
-        if (entry.device == device) {
-            return com;
-        }
+    std::unique_lock lock(mutex_);
+    // The search by device gives a path its earlier number again.
+    if (const auto com = comOfDevice(pathComs_, device)) {
+        return com;
     }
     for (int com = ports::kFirstPathCom; com <= ports::kMaxPathCom; ++com) {
         if (!pathComs_.contains(com)) {
             pathComs_[com] = {com, device, ports::Origin::Path};
             return com;
+        }
+    }
+    // No number is free, so one whose device is gone is passed on. A number that was opened, under
+    // whatever registry directory, is left alone: it must never lead to another reader.
+    const auto mayPassOn = [this](int com) {
+        return !open_.contains(com) && !opening_.contains(com) &&
+               std::none_of(resolved_.begin(), resolved_.end(),
+                            [com](const auto& item) { return item.first.second == com; });
+    };
+    std::vector<ports::PortEntry> gone;
+    for (const auto& [com, entry] : pathComs_) {
+        if (mayPassOn(com)) {
+            gone.push_back(entry);
+        }
+    }
+    // The file system is asked without the lock, so other threads do not wait for it.
+    lock.unlock();
+    std::erase_if(gone, [](const ports::PortEntry& entry) {
+        return ports::deviceExists(entry.device);
+    });
+    lock.lock();
+    // Meanwhile another thread may have numbered this device, or claimed or passed on a number.
+    if (const auto com = comOfDevice(pathComs_, device)) {
+        return com;
+    }
+    for (const auto& old : gone) {
+        auto& entry = pathComs_.at(old.com);
+        if (entry.device == old.device && mayPassOn(old.com)) {
+            entry.device = device;
+            return old.com;
         }
     }
     return std::nullopt;
